The PNG fuzz target tests the save path much less than it could. The interlacing choice comes from the first input byte, which is the same in any file with a PNG signature, so plain saving is hardly tested. The row filters always stay at their default set, and the colour-reduced copy is never saved. A file read back with the wrong size is not reported clearly either. Please have small decoded images and their reduced copies saved both plain and interlaced, with filter sets that vary with the input, and check size and pixels after reading back. Runs should stay fast.

The save half of this target takes `Interlaced` from `data[0] & 1`. A PNG file starts with the signature byte 0x89, and 0x89 is odd. `LoadFromStream` probably refuses anything without the signature, so an input that gets as far as saving almost certainly has that byte. The expression therefore gives true practically every time, and the fuzzer cannot change it without losing the decode. The code looks as if it covers both layouts, but the encoder's plain path is hardly reached from here.

Two more gaps sit next to that one. `TPNGImage` has a `Filters` set that starts as `pfAllFilters`, and the target never assigns it, so the encoder is never limited to a smaller choice. The reduced bitmap has its dimensions and indexes checked and is then dropped, although it is the easiest source of 8-bit images with unusual palettes. The comparison after reading back also walks only the source's width and height. A result that is too large would pass, and one that is too short would probably show up as a scan line exception instead of a clear abort.

I want one helper, `CheckRoundTrip`, that takes a bitmap and a filter set and runs the cycle for both values of `Interlaced`. I could pick the layout from some other input byte, but I prefer the loop. It needs no spare bit, and a single small image then covers both encoder paths. A failure in one layout also cannot hide behind an input that happened to choose the other. The cost is bounded, because images above 64 * 64 pixels have already returned, and each remaining input makes four saves and four loads. Looping over every filter set as well would multiply that by 31, so the filter set has to come from the input.

For the filters I use `1 + data[size - 1] % pfAllFilters`. `pfAllFilters` is 31, so the result runs from 1 to 31, which is every non-empty set of the five filter flags. I leave out the empty set because what the encoder should do with it is not stated, and a fuzz target should not invent a rule for it. The last byte also picks the mode through `% 6`. Since 6 and 31 have no common factor and a byte has 256 values, every pairing of mode and filter set can occur.

Take an input that starts with 0x89 and ends with 0x82, the last CRC byte of an ordinary IEND chunk. At present `Interlaced` is true, the filters are 31, and only the decoded bitmap is saved. With the new lines 0x82 is 130 and 130 % 31 is 6, so the filter set is 7, meaning none, sub and up. The mode is still 130 % 6, which is 4, and the decoded bitmap and its reduced copy each go through a plain and an interlaced save. If the last byte is 31 instead, the filter set is 1, so only `pfNone` is allowed.

The reduced copy needs care with its palette. `TDIBImage` says that an image of 8 bits or fewer uses 2^bits entries, and a reduction may leave fewer than that. I fill a short table up to that size before saving. A default `TPaletteEntry` is black, and `Pixel` already reads an index beyond the palette as black, so the expected colours do not change. The filling has to come after the existing index check, because a 256-entry palette would make that check pass for any byte.

The helper must compare width and height before it touches a pixel, and then compare colours through `Pixel`, because the bit depth or palette order of the file read back is not what I want to pin down. An exception from saving or from reading back still escapes the target, as it does now, and so counts as a failure. The opening comment also has to say that both bitmaps are saved, and in which layouts.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a PNG file: decoding either fails with the handler's
-// exception or gives a consistent bitmap, which is then colour-reduced and
-// saved and read back (small images only, to keep the runs fast).
+// exception or gives a consistent bitmap, which is then colour-reduced; the
+// bitmap and its reduced copy are saved plain and interlaced and read back
+// (small images only, to keep the runs fast).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,26 @@
   return s;
 }
 
+// Saves the bitmap plain and interlaced, its rows filtered by one of the given
+// filters; each file must read back with the same size and colours.
+void CheckRoundTrip(const TDIBImage& bmp, uint8_t filters) {
+  for (bool interlaced : {false, true}) {
+    TPNGImage out;
+    out.Assign(bmp);
+    out.Interlaced = interlaced;
+    out.Filters = filters;
+    std::string saved;
+    out.SaveToStream(saved);
+    TPNGImage back;
+    back.LoadFromStream(saved);
+    const TDIBImage& read = back.Bitmap();
+    if (read.Width() != bmp.Width() || read.Height() != bmp.Height()) std::abort();
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (read.Pixel(x, y) != bmp.Pixel(x, y)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +65,19 @@
   if (uint64_t(bmp.Width()) * bmp.Height() > 64 * 64) return 0;
 
   const int mode = data[size - 1] % 6;
+  // Any set of row filters but the empty one.
+  const uint8_t filters = static_cast<uint8_t>(1 + data[size - 1] % pfAllFilters);
   TDIBImage reduced = MakeReducedBitmap(bmp, mode, (data[size - 1] >> 3) & 1, CubePalette216());
   if (reduced.Width() != bmp.Width() || reduced.Height() != bmp.Height()) std::abort();
   for (int y = 0; y < reduced.Height() && mode != 0; ++y)
     for (int x = 0; x < reduced.Width(); ++x)
       if (reduced.ScanLine(y)[x] >= std::max<size_t>(1, reduced.Palette.size())) std::abort();
 
-  TPNGImage out;
-  out.Assign(bmp);
-  out.Interlaced = (data[0] & 1) != 0;
-  std::string saved;
-  out.SaveToStream(saved);
-  TPNGImage back;
-  back.LoadFromStream(saved);
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      if (back.Bitmap().Pixel(x, y) != bmp.Pixel(x, y)) std::abort();
+  CheckRoundTrip(bmp, filters);
+  // A full colour table for saving; the entries added are black, as an index
+  // beyond the palette reads.
+  if (reduced.BitsPerPixel() <= 8 && reduced.Palette.size() < (size_t(1) << reduced.BitsPerPixel()))
+    reduced.Palette.resize(size_t(1) << reduced.BitsPerPixel());
+  CheckRoundTrip(reduced, filters);
   return 0;
 }
